The line-breaking corpus test gives each case a single page width. Readers also widen and narrow the page of an open chapter, and open a chapter saved at one width in a window set to another. In both situations existing lines are cut anew, and a character could be lost or a closing mark left at a line start without this test noticing. Please cover both for the corpus texts at the widths already used. The line-breaking rules and the text must survive, and returning to the first width must restore its lines.

The corpus loop takes `pageWidth` from `{1000, 1400, 1600}` and runs each value as a case of its own. The last check of a case writes `again.page()` to `copy.xml` and expects the same bytes as the file at `path`. That is a good check of the file format, but it says nothing about moving between two widths. The width in a case is always the one the label `where` names.

Moving between widths is a different job from importing. An import cuts a stream of new characters, while a width change takes lines that exist, moves cells between them and adds or removes lines. `rewrapAll` in `page/Layout.h` promises to do this for every paragraph but code and then lay the page out. A mistake there could drop a cell at a line boundary or leave an old break in place, and a case with one width would probably still pass.

The strongest statement I can make about a width change without copying the algorithm into the test is that it is reversible. The break rules depend on the characters, their widths and the page width, not on where the lines were cut before. So a page that goes from 1000 to 1400 and back to 1000 has to show exactly the lines it had at first. Because every width in the list takes its turn as the starting width, this covers each ordered pair of different widths, both widening and narrowing.

Equality on return is not enough by itself. If `rewrapAll` did nothing, the lines would also be equal afterwards. I therefore expect the lines at the other width to differ from the first ones. This is safe for these texts: `expectBreaksKept` already demands more than 50 checked breaks, and lines filled to 1000 cannot all stay the same when 1400 is available. At the other width I also run `expectBreaksKept` and compare the whole text as UTF-8, so a fault in the intermediate state is found there and not hidden by the way back.

Take the punctuation text at width 1000 and size 22. At present its label is `punctuation at 1000/22`, and 1400 and 1600 occur only in rounds that start at those widths. With the new checks the same round goes to 1400 and back, then to 1600 and back. A failure on the first trip carries the label `punctuation at 1000/22 by way of 1400`. A round that starts at 1600 goes to 1000 and 1400, which is the narrowing direction.

I want this for two pages in each case: the one that was filled by the import and the one read back from the file. Their cells come from different code, so a size or link that the reader sets differently could show up only when the lines are cut again. A helper that takes the page, the expected text and the label serves both, and the second call adds ` reopened` to the label. Both calls have to come after the comparison of the two files, so that the file and its copy are written from pages whose width has not been touched.

Opening a file at another width is a separate path. `openPage` in `page/PageFile.h` is documented to re-wrap a page that was laid out for another width, and here the width is set before the file is read. For each other width I make a fresh `PageController` on the same context, give it the same client area and text size, open `path` and check the rules and the text. A file saved at 1000 is thus opened at 1400 and at 1600, with labels such as `punctuation at 1000/22 opened at 1400`. I do not compare these lines with an import's, because how `openPage` decides that a page needs cutting still has to be checked. The rules and the text must hold whatever it decides.

I considered driving the change through `changePageWidth` on the controller. It works from the width the reader chose, which the controller keeps apart from the page's own width, and this test sets the width on the page directly. A delta could therefore start from a different number than the case names. Setting the page width and calling `rewrapAll` states exactly which two widths are involved.

The list of widths is now needed in three loops, so it becomes one named array, `PageWidths`. Otherwise a width added to the outer loop could be forgotten in the inner ones. The list of text sizes is used once and stays where it is. I also include `page/Layout.h` directly, since the test now calls `rewrapAll` by name, and the comment at the top of the file should mention the new coverage.

The additional cost is modest: two round trips for each of two pages, and two more openings per case. No existing check is relaxed. What the test should pin down is that text bytes and break rules hold at every width reached, and that the original lines come back after a round trip.

@@ -1,7 +1,9 @@
 // Real chapters imported at the page widths and text sizes readers use: no
 // line begins with a closing mark or ends with an opening one, and the page
-// file gives back the text byte for byte.
+// file gives back the text byte for byte. The same holds when the page width
+// changes under an open chapter and when its file is opened at another width.
 #include "PageTestUtil.h"
+#include "page/Layout.h"
 #include "page/LineBreaking.h"
 #include "page/PageController.h"
 #include "page/PageFile.h"
@@ -29,6 +31,9 @@
         fileBytes(QStringLiteral(LUMORA_TEST_DATA_DIR "/hongloumeng-ch3.utf8.txt")));
     return text.remove(u'\r');
 }
+
+// The page widths every text is imported at, changed to and opened at.
+constexpr int PageWidths[] = {1000, 1400, 1600};
 
 QString wholeText(const PageModel& page)
 {
@@ -64,6 +69,30 @@
     EXPECT_GT(checked, 50) << where;
 }
 
+// Takes the open page to each other width and back: the rules and the text
+// hold there, and the way back gives the lines the page had before.
+void expectWidthChangesKept(PageModel& page, const QString& text, const std::string& where)
+{
+    const int pageWidth = page.pageWidth();
+    const std::vector<QString> before = lineTexts(page);
+    for (int otherWidth : PageWidths) {
+        if (otherWidth == pageWidth)
+            continue;
+        const std::string via = where + " by way of " + std::to_string(otherWidth);
+        page.setPageWidth(otherWidth);
+        rewrapAll(page);
+        // The lines were really cut anew.
+        EXPECT_NE(lineTexts(page), before) << via;
+        expectBreaksKept(page, via);
+        EXPECT_EQ(wholeText(page).toUtf8(), text.toUtf8()) << via;
+
+        page.setPageWidth(pageWidth);
+        rewrapAll(page);
+        EXPECT_EQ(lineTexts(page), before) << via;
+        EXPECT_EQ(wholeText(page).toUtf8(), text.toUtf8()) << via;
+    }
+}
+
 } // namespace
 
 TEST(LineBreakingCorpus, ChaptersKeepTheRulesAndRoundTripByteForByte)
@@ -75,7 +104,7 @@
     } texts[] = {{"红楼梦 第三回", chapterText()}, {"punctuation", punctuated(500)}};
     ASSERT_GT(texts[0].text.size(), 10000);
     for (const auto& t : texts) {
-        for (int pageWidth : {1000, 1400, 1600}) {
+        for (int pageWidth : PageWidths) {
             for (int textSize : {22, 30}) {
                 const std::string where = std::string(t.name) + " at " + std::to_string(pageWidth) +
                                           "/" + std::to_string(textSize);
@@ -112,6 +141,26 @@
                 const QString copy = dir.filePath(QStringLiteral("copy.xml"));
                 ASSERT_TRUE(writePageFile(again.page(), dir.path(), copy));
                 EXPECT_EQ(fileBytes(copy), fileBytes(path)) << where;
+
+                // The reader widens and narrows the page, just imported or
+                // read from its file.
+                expectWidthChangesKept(page, t.text, where);
+                expectWidthChangesKept(again.page(), t.text, where + " reopened");
+
+                // The file opened in a window set to another page width.
+                for (int otherWidth : PageWidths) {
+                    if (otherWidth == pageWidth)
+                        continue;
+                    const std::string opened = where + " opened at " + std::to_string(otherWidth);
+                    PageController other(context);
+                    other.setGeometry({.clientWidth = 2000, .clientHeight = 900});
+                    other.initialUpdate();
+                    other.page().setPageWidth(otherWidth);
+                    other.page().setTextSize(textSize);
+                    other.openPage(dir.path(), path);
+                    expectBreaksKept(other.page(), opened);
+                    EXPECT_EQ(wholeText(other.page()).toUtf8(), t.text.toUtf8()) << opened;
+                }
             }
         }
     }
